Several browse-mode actions give the wrong answer when asked whether they were carried out. Move to Trash, New Folder, and the back, forward and enclosing-folder commands always answer NO, even after they have acted. Copy always answers YES, and Show in File Manager answers YES for any non-empty selection, even when no file name was available to copy or show. `processItems` is documented to report whether the action was carried out, so callers cannot rely on it today. These actions should answer YES when they acted and NO when there was nothing to do. What they do for the user should stay the same.

The base handler documents `processItems` as answering whether the action was carried out, and the browse handler passes on whatever the selected row's worker returns. That makes each worker's return value part of the contract. Several workers do not honour it. Some return a constant, and one returns a condition that does not match what it actually does.

Three workers always return `false`. `performMoveToTrash` calls `moveToTrash` for a non-empty list and then falls through to `return false`. `performCreateFolder` does the same after `createSubfolder`, and it discards the result of that call. `performNavigation` calls `backward`, `forward` or `enclosingFolder` and then returns `false` unconditionally. A caller that trusts the answer concludes that nothing happened, although items may be in the Trash or the sidebar may have moved.

Two workers err in the other direction. `performCopy` returns `true` even though `copyItems` returns early when it has no paths, and its own comment admits this. `performShowInFinder` returns `!a.items().empty()`, which says only that objects were passed in. Its comment likewise concedes that the answer is YES even when none of the items had a path to show.

Two example inputs make this concrete. With two catalogue files passed to "moveToTrash:", the list is not empty, so `moveToTrash` runs, yet the worker answers `false`; with the new code it answers `true`. With one object that is not a file-system item passed to "copy:", the path list is empty, so the pasteboard is left as it was and the worker answers `true`; with the new code it answers `false`.

For the Trash I use the simplest truthful rule: an empty list answers `false`, and otherwise the items are handed to `moveToTrash` and the answer is `true`. `moveToTrash` returns nothing, and it may ask the user whether to delete permanently instead, so the worker cannot know how that question ended. `true` therefore means that the operation was asked for, and the comment says so. A finer answer would need a different return type in the base class, which is a larger change than this problem calls for.

Creating a folder is easier to report, because `createSubfolder` already returns the new catalogue item, or null when none was made. Converting that `Ref` to `bool` gives the exact outcome. Returning `true` whenever the location passes `isItemCanCreateSubitems` would be wrong for a creation that fails afterwards. The location check stays, and its failure still answers `false`.

For navigation, `backward`, `forward` and `enclosingFolder` return nothing, so the worker needs another source for its answer. `canNavigatePrevious`, `canNavigateNext` and `canNavigateParent` ask the history exactly that question, and they answer NO when there is no history at all. I ask the matching one before moving, return `false` when it refuses, and return `true` after the call. Asking afterwards would be a mistake: going back from the second entry to the first leaves nothing further back, so the predicate would then say NO about a step that just succeeded.

This check does mean that the history is no longer called when its own predicate refuses. I expect that call to have been a no-op anyway, since the predicates exist to say whether a step is possible, but it is worth confirming in `BrowserPanelHistory`. The toolbar's segmented control goes through `actionBrowse`, which the browsing mode controller calls directly, so it does not depend on this worker's answer.

Copy needs slightly more restructuring. `copyItems` is declared `void` in the header, and that declaration has to stay. Only the body of `copyItems` knows whether any names were found. I could compute the path list in `performCopy` and then call `copyItems`, but that would collect the paths twice and repeat the rule about falling back to the pasteboard's own names. Instead, the body moves into a file-local function that returns `bool`. `copyItems` calls it and ignores the result, while `performCopy` returns it. The type declared, the property list written and the rule that an empty copy leaves the clipboard alone all stay as they are.

The case without items deserves care. `performCopy` treats an empty selection like a missing one and passes null, so the names already on the pasteboard are written back. If the clipboard holds two file names, they are rewritten and the answer is `true`, as it is today. If it holds no file names, nothing is written and the answer becomes `false`.

For Show in File Manager, `showInFinder` is also `void`, and it filters the items through `pathesListFromItemsList`. The worker now asks the same function first and answers `false` when the list is empty. This builds the list twice for one menu command, which I accept because it is only a walk over the selection, and sharing the list would need a new signature. Whether a file manager really appeared is reported later through a callback, so `true` means that the request was made, and the alert still covers a failure.

Tests should pin both answers for each selector through `processItems`: a non-empty and an empty list for "moveToTrash:", a folder that is created and a null location for "onCreateFolderAction:", and each navigation selector with and without a possible step. For "copy:" and "showInFinder:", a selection with no path should answer `false`, and the copy case should also confirm that the clipboard is unchanged. I still have to check whether any existing test or caller relies on the old constants, in particular whether the browsing mode controller does something further when an action answers NO.

@@ -215,6 +215,8 @@
 
 // The selection pointer is always &items here, even for an empty list, so workers that fall back
 // on the pasteboard only when the selection pointer is null never do so through this path.
+// The worker's answer is passed on as it is, so a worker answers YES only when it acted, and NO
+// when there was nothing for it to do.
 bool BrowsingUAHandler::processItems(const Items& items, Object* location, const std::string& action,
                                      const QMimeData* pasteboard, QObject* sender)
 {
@@ -321,13 +323,17 @@
     return names && names->isArray() && names->size() > 0;
 }
 
-void BrowsingUAHandler::copyItems(const Items* items, Pasteboard* pasteboard)
+namespace {
+
+// Writes the items' paths or, when `items` is null, the file names already on the pasteboard.
+// Answers whether there was anything to write.
+bool putFileNamesOnPasteboard(const BasicUIHandler::Items* items, Pasteboard* pasteboard)
 {
     // Without a pasteboard the general one is used; the Ref keeps it alive through the writes.
     Ref<Pasteboard> board(pasteboard ? pasteboard : Pasteboard::generalPasteboard().get());
     Value paths = Value::array();
     if (items) {
-        for (const std::string& path : pathesListFromItemsList(*items))
+        for (const std::string& path : BrowsingUAHandler::pathesListFromItemsList(*items))
             paths.append(path);
     } else if (std::optional<Value> names = board->propertyListForType(NSFilenamesPboardType)) {
         // Copy without items: the names already there are put back in every form.
@@ -336,20 +342,28 @@
     // Nothing to write leaves the pasteboard as it was, so an empty copy does not clear the
     // clipboard.
     if (paths.size() == 0)
-        return;
+        return false;
     // The paths are written as a property list under the file-names type, which is declared first.
     board->declareTypes({NSFilenamesPboardType});
     board->setPropertyList(paths, NSFilenamesPboardType);
+    return true;
+}
+
+} // namespace
+
+void BrowsingUAHandler::copyItems(const Items* items, Pasteboard* pasteboard)
+{
+    putFileNamesOnPasteboard(items, pasteboard);
 }
 
 bool BrowsingUAHandler::validateCopy(const UserAction& a) { return canCopyItems(a.selection, a.pasteboard); }
 
+// Answers NO when there was nothing to write and the pasteboard stayed as it was.
 bool BrowsingUAHandler::performCopy(const UserAction& a)
 {
     // From a menu or key the mode passes no items: the selection's are not known here.
-    copyItems(a.selection && !a.selection->empty() ? a.selection : nullptr, a.pasteboard);
-    // Answers YES even when there was nothing to write.
-    return true;
+    const Items* items = a.selection && !a.selection->empty() ? a.selection : nullptr;
+    return putFileNamesOnPasteboard(items, a.pasteboard);
 }
 
 // --- drop ---------------------------------------------------------------------------------------------
@@ -429,18 +443,21 @@
 
 bool BrowsingUAHandler::performMoveToTrash(const UserAction& a)
 {
-    if (!a.items().empty())
-        moveToTrash(a.items());
-    return false;
+    // YES says that the move was asked for: the base does not tell how a question it put to the
+    // user on the way was answered.
+    if (a.items().empty())
+        return false;
+    moveToTrash(a.items());
+    return true;
 }
 
 bool BrowsingUAHandler::performCreateFolder(const UserAction& a)
 {
     // Checked again when performed. The base receives the location as a Ref inside a dictionary
-    // under "keyParentItem".
-    if (a.location && isItemCanCreateSubitems(a.location))
-        createSubfolder(Value::dictionary({{"keyParentItem", Value(Ref<Object>(a.location))}}));
-    return false;
+    // under "keyParentItem", and gives back the new folder's item, or null when none was made.
+    if (!a.location || !isItemCanCreateSubitems(a.location))
+        return false;
+    return bool(createSubfolder(Value::dictionary({{"keyParentItem", Value(Ref<Object>(a.location))}})));
 }
 
 // --- navigation ---------------------------------------------------------------------------------------
@@ -504,16 +521,24 @@
 }
 
 // Only the "backward:", "forward:" and "enclosingFolder:" rows point here, so every other selector
-// reaching this worker means going up.
+// reaching this worker means going up. Whether the step is possible is asked before it is taken:
+// afterwards the history answers for the next step.
 bool BrowsingUAHandler::performNavigation(const UserAction& a)
 {
-    if (a.action == "backward:")
+    if (a.action == "backward:") {
+        if (!canNavigatePrevious())
+            return false;
         backward(nullptr);
-    else if (a.action == "forward:")
+    } else if (a.action == "forward:") {
+        if (!canNavigateNext())
+            return false;
         forward(nullptr);
-    else
+    } else {
+        if (!canNavigateParent())
+            return false;
         enclosingFolder(nullptr);
-    return false;
+    }
+    return true;
 }
 
 // --- the items panel ---------------------------------------------------------------------------------
@@ -685,11 +710,14 @@
     return asked;
 }
 
-// Answers YES for any non-empty list, even when none of the items had a path to show.
+// Answers NO when none of the items has a path to show. YES says that showing them was asked for;
+// a failure is known only later and is told by showInFinder's alert.
 bool BrowsingUAHandler::performShowInFinder(const UserAction& a)
 {
+    if (pathesListFromItemsList(a.items()).empty())
+        return false;
     showInFinder(a.items());
-    return !a.items().empty();
+    return true;
 }
 
 // Items without a path are dropped, and with none left nothing is shown. The first path is copied
